A printed sheet can hold both a puzzle's clues, in bold black, and the player's own digits, in plain grey. The page never says which is which, so someone who is handed the sheet, or who finds it weeks later, has to guess. Please have the foot of each page that carries at least one player's digit explain the two styles, between the program's name and the page number, with each explanation in the style it describes. Pages with only clues should look as they do today. Where the foot is too narrow for the explanation, leave it out rather than crowd the other texts.

PaintGrid draws two sets of digits into the same squares. The clues go down in QFont::Bold and Qt::black, and the entries in QFont::Normal and a grey built from EntryGrey. That is a clear distinction for whoever wrote the code, but the page does not explain it. PaintFooter prints only programName at the left and "page N of M" at the right, and it does so whatever the grids contain. A reader who did not print the sheet has to infer that bold means given and grey means filled in.

The explanation belongs in the footer. The header line over each grid already holds the puzzle's own header, which is set smaller when it is too long, so more text there would compete with it. A note in every slot would also repeat the same words up to six times on a page. The footer band has room in its middle, and one explanation serves every grid on the page. Nothing in the grid layout has to move, because FooterBand already reserves the strip.

The explanation should appear only when it says something useful. A sheet of fresh puzzles has no grey digits, and a line about grey entries would be puzzling there. So the decision depends on the entries of the grids on each page. PrintedGrid uses 0 for a cell that prints nothing, so I count a grid as having entries when at least one value lies between 1 and BoardSize. An array of zeros gives false, and the same array with a single 7 gives true.

I make that decision per page, not once for the whole job. Take six grids at four a page, where only the grid at index 5 has entries. Today both pages get the same kind of footer: the name, then "page 1 of 2" or "page 2 of 2". With the change, page 1 covers indices 0 to 3, finds no entries and keeps that footer. Page 2 covers indices 4 and 5, finds the entries in its second slot and adds the explanation. The slot loop in PaintSheets already visits exactly the grids of the page, so a bool gathered there and passed to PaintFooter is enough.

The words are "bold: clues" and "grey: entries". Drawing each part in its own weight and ink turns the text into a sample as well as a label, which helps when a printer renders the grey darker or lighter than expected. The sample is only honest if it uses the same ink as the grid. PaintGrid builds its QColor inline at the moment, so I move that colour into a small EntryInk function that both places call. The value is still EntryGrey in all three channels, so the digits in the grids keep their colour.

Placement needs some care, because programName comes from the caller and the page text grows with the page count. Centring on the whole band could run into a long name. Instead I measure both texts in the footer font and take the band between them as the available room. The explanation is centred in that room, which may put it slightly off the middle of the paper, but leaves equal space on both sides. The name and the page number stay exactly where they are, since they are still drawn against the full band with the same flags.

If the room is too small, I leave the explanation out. The test is its own width plus a KeyGap of 12 points on each side. Suppose the two parts measure 60 points each: together with the gap between them they take 132, and they need 156 points of room. In 300 points they are drawn from 66 points left of the centre; in 150 points they are skipped. If the name and the page number already overlap, the room's width is negative and the same comparison skips the explanation. Shrinking the text instead would make the least important part of the footer the hardest to read.

Clipping is one more detail. QPainter can clip text to the rectangle it is given, and metrics computed without the paint device may differ slightly from what a printer uses. I therefore let both rectangles run to the right end of the room and align the text left, rather than making them exactly as wide as the measured text. A small difference in measurement then cannot cut the last letter.

PaintSheets and WriteSheetsPdf keep their signatures. The printing command calls PaintSheets and the PDF export calls WriteSheetsPdf, which paints through the same function, so both outputs gain the explanation with no change on their side. I also include the standard algorithm header, since the check on entries uses std::any_of and SheetFont already relies on std::max.

A test should render the same clues once with empty entries and once with one entry, and look at the foot of the page: only the second may have text in the middle. The two-page case above pins down that the decision is made per page. A very narrow custom paper size should show the name and the page number without the explanation. The exact position is better left loose, because it depends on the font the system picks.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +35,15 @@
 // one of six grids a page) is set smaller, down to this size, rather than cut.
 constexpr qreal SmallestHeaderSize = 6;
 constexpr qreal FooterTextSize = 9;
+// The room between the two parts of the footer's key, and the least room
+// between the key and the texts on either side of it.
+constexpr qreal KeyGap = 12;
+
+// The ink of the player's digits, in the grids and in the footer's key.
+QColor EntryInk()
+{
+    return QColor(EntryGrey, EntryGrey, EntryGrey);
+}
 
 void PaintLines(QPainter &painter, const QRectF &grid)
 {
@@ -93,18 +103,56 @@
     const qreal digitSize = place.grid.width() / BoardSize * DigitShare;
     PaintDigits(painter, place.grid, grid.clues, SheetFont(digitSize, QFont::Bold), Qt::black);
     PaintDigits(painter, place.grid, grid.entries, SheetFont(digitSize, QFont::Normal),
-                QColor(EntryGrey, EntryGrey, EntryGrey));
+                EntryInk());
     PaintLines(painter, place.grid);
 }
 
-void PaintFooter(QPainter &painter, QSizeF area, int page, int pages, const QString &programName)
+// Whether any of the player's digits is printed in the grid.
+bool HasEntries(const PrintedGrid &grid)
+{
+    return std::any_of(grid.entries.begin(), grid.entries.end(),
+                       [](int digit) { return digit >= 1 && digit <= BoardSize; });
+}
+
+// The key to the two kinds of digits, each part in the weight and ink it names,
+// centred in room; left out where room is too narrow for it.
+void PaintKey(QPainter &painter, const QRectF &room)
+{
+    const QFont clueFont = SheetFont(FooterTextSize, QFont::Bold);
+    const QFont entryFont = SheetFont(FooterTextSize, QFont::Normal);
+    const QString clues = QStringLiteral("bold: clues");
+    const QString entries = QStringLiteral("grey: entries");
+    const qreal cluesWidth = QFontMetricsF(clueFont).horizontalAdvance(clues);
+    const qreal width = cluesWidth + KeyGap + QFontMetricsF(entryFont).horizontalAdvance(entries);
+    if (width + 2 * KeyGap > room.width())
+        return;
+    // Both boxes reach to the end of room, so that no last letter is clipped.
+    QRectF box = room;
+    box.setLeft(room.center().x() - width / 2);
+    painter.setFont(clueFont);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, clues);
+    box.setLeft(box.left() + cluesWidth + KeyGap);
+    painter.setFont(entryFont);
+    painter.setPen(EntryInk());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, entries);
+}
+
+void PaintFooter(QPainter &painter, QSizeF area, int page, int pages, const QString &programName,
+                 bool withKey)
 {
     const QRectF band = FooterBand(area);
-    painter.setFont(SheetFont(FooterTextSize, QFont::Normal));
+    const QFont font = SheetFont(FooterTextSize, QFont::Normal);
+    const QString pageText = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+    painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, programName);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("page %1 of %2").arg(page).arg(pages));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, pageText);
+    if (withKey) {
+        const QFontMetricsF metrics(font);
+        PaintKey(painter, band.adjusted(metrics.horizontalAdvance(programName), 0,
+                                        -metrics.horizontalAdvance(pageText), 0));
+    }
 }
 
 } // namespace
@@ -122,13 +170,16 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
+        // A page of clues alone needs no key to its digits.
+        bool withKey = false;
         for (int slot = 0; slot < perPage; ++slot) {
             const qsizetype index = qsizetype(page) * perPage + slot;
             if (index >= grids.size())
                 break;
             PaintGrid(painter, places.at(slot), grids.at(index));
+            withKey = withKey || HasEntries(grids.at(index));
         }
-        PaintFooter(painter, area, page + 1, pages, programName);
+        PaintFooter(painter, area, page + 1, pages, programName, withKey);
     }
 }
 
